The SceneGL test goes back to the device for the back buffer once for every object of the grid, and once more for the gap between the cells, although the frame no longer changes at that point. Reading from the device is the expensive part of these checks, and its cost grows with the grid. The pixel checks should cost one read of the finished frame, with the same colours and tolerance expected. A frame that cannot be read, or a gap point outside it, should fail clearly instead of passing as black.

The pixel checks run after `endRender`, when the scene is drawn and nothing draws again before the test ends. For each entry of `grid` the loop projects the object's position and calls `testing_support::backBufferPixel` with the device and the two coordinates. After both loops the gap check makes the same kind of call once more. All these calls ask about the same finished frame.

The cost lies in asking the device each time. `backBufferPixel` returns a single pixel, but to get it, it probably has to bring the whole back buffer over from GL, as `readBackBuffer` does. With a software rasteriser that also means waiting for drawing to finish and converting the rows. If so, a grid of n objects pays for n + 1 transfers and uses one pixel of each. This is the hot path of the checking half of the test, and it becomes slower with every object somebody puts into the grid.

The support code already offers what is needed: `readBackBuffer` returns all pixels, top row first, as 0xRRGGBB, and reports the width and height. That is the same colour form `backBufferPixel` hands out, so the expected values and `nearColour` with its tolerance of 8 need no adjustment. I read the frame once, straight after the screenshot is saved, and let each check index into that copy.

I considered making `backBufferPixel` itself remember its last read. That would be wrong for other tests, because a helper that takes only a device does not know when the device has drawn again. Here the test knows exactly when the frame is finished, so the copy belongs in the test, with a lifetime that ends with the scene's block. I also decided against testing fewer objects, since that would buy speed by giving up coverage.

A bare vector with two integers beside it would work, but the conversion from a projected point to an index would then be written at both places that use it. I put the three values into a small class, `FrameCopy`, in the unnamed namespace. It takes the screen point as a `Vector3`, which is what `worldToScreen` returns, so the casts move out of the checks and the loop body becomes easier to read.

The order of the members matters. The constructor passes `m_width` and `m_height` by reference to `readBackBuffer` while it initialises `m_pixels`. Members are initialised in declaration order, so the two sizes have to be declared first. Otherwise their default value of 0 would be written after the read and wipe out the real sizes. A comment at the declarations says so, because a later tidy-up could easily reorder them.

Take a projected point with x = 6.4 and y = 249.6 in a frame 256 pixels wide. Today the casts give (6, 249), and the device is asked for that pixel. With the copy, `at` truncates in the same way to column 6 and row 249 and reads element 249 * 256 + 6 = 63750. Because the rows are stored top first, this is the same pixel, and the value compared with `layerColour` is the same.

The failure cases deserve more care than the speed. `backBufferPixel` returns 0 both when the buffer cannot be read and when the point lies outside it. For a grid object that does no harm, because a drawn layer colour is not close to black and the comparison fails. The gap check, however, expects exactly `0u`. A gap point at (-3, 10) would therefore pass today without any pixel having been looked at, and so would an unreadable buffer.

With the copy both situations can be told apart cheaply. The test first asserts that the frame is not empty, so a failed read stops it with one message instead of one colour mismatch per object. Before the gap is compared, `contains` has to be true, so the point (-3, 10) now fails the test. `at` still returns 0 for a point outside the frame, which keeps the lookup safe for the grid loop and leads to the same colour failure there as before. A correct run meets both assertions, since the gap is the world origin, and the camera should have that in the middle of the view.

A fatal assertion at these places is acceptable. The objects of the test are released by their destructors when the function returns, just as at the normal end of the block. Continuing after an empty read would only produce follow-up failures that say nothing new.

What the test pins down otherwise stays in place: each grid object is drawn once and shows its layer's colour, the outside objects are not drawn, and the gap shows the clear colour. I add no timing check, because the speed of a virtual display varies too much between machines to assert on. The single construction of `FrameCopy` makes the cost plain to a reader. The direct use of `uint32_t` and `size_t` in the new class calls for `<cstdint>` and `<cstddef>`, and the opening comment should mention that the frame is read back once.

@@ -1,6 +1,7 @@
 // The GL back end under a virtual display: a scene of 600 render objects in
 // all 20 layers drawn through its camera; the frame shows exactly the ones
-// inside the view, each in its layer's colour.
+// inside the view, each in its layer's colour. The finished frame is read
+// back once, and the checks look their pixels up in that copy.
 #include "render/camera/CGameCamera.h"
 #include "render/scene/CSceneManager.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,42 @@
 {
     return D3DCOLOR_XRGB(40 + layer * 10, 250 - layer * 9, (layer * 53) % 256);
 }
+
+// The back buffer, read from the device once: the checks want a pixel for
+// every object of one finished frame, and a lookup here only indexes memory.
+class FrameCopy {
+public:
+    explicit FrameCopy(IDirect3DDevice9* device)
+        : m_pixels(testing_support::readBackBuffer(device, m_width, m_height))
+    {
+    }
+
+    // True when the back buffer could not be read.
+    bool empty() const { return m_pixels.empty(); }
+    // Whether the screen point, cut down to whole pixels, lies in the frame.
+    bool contains(const Vector3& point) const
+    {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        return x >= 0 && y >= 0 && x < m_width && y < m_height;
+    }
+    // The pixel under the screen point as 0xRRGGBB; 0 outside the frame.
+    uint32_t at(const Vector3& point) const
+    {
+        if (!contains(point)) {
+            return 0;
+        }
+        const size_t column = static_cast<size_t>(point.x);
+        const size_t row = static_cast<size_t>(point.y);
+        return m_pixels[row * static_cast<size_t>(m_width) + column];
+    }
+
+private:
+    // Declared before the pixels: reading those fills the sizes in.
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels;
+};
 
 } // namespace
 
@@ -78,11 +117,14 @@
         scene.endRender();
         testing_support::saveScreenshot(gl.device, "scene");
 
+        // Nothing draws from here on, so one copy serves every check.
+        const FrameCopy frame(gl.device);
+        ASSERT_FALSE(frame.empty()) << "the back buffer could not be read";
+
         for (const auto& [layer, object] : grid) {
             EXPECT_EQ(object->drawn, 1);
             const Vector3 pixel = scene.worldToScreen(object->getPosition());
-            const uint32_t seen = testing_support::backBufferPixel(
-                gl.device, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+            const uint32_t seen = frame.at(pixel);
             EXPECT_PRED3(testing_support::nearColour, seen, layerColour(layer), 8)
                 << "object of layer " << layer << " at " << object->getPosition();
         }
@@ -91,8 +133,7 @@
         }
         // Between the cells the clear colour shows.
         const Vector3 gap = scene.worldToScreen(Vector3(0, 0, 0));
-        EXPECT_EQ(
-            testing_support::backBufferPixel(gl.device, static_cast<int>(gap.x), static_cast<int>(gap.y)),
-            0u);
+        ASSERT_TRUE(frame.contains(gap)) << "the gap lies outside the frame at " << gap;
+        EXPECT_EQ(frame.at(gap), 0u);
     }
 }
